The two JPEG gallery operations, `hHandleImages` and `hHandleRgImages`, take their sizes as text, but only pixels can be expressed. A width of "50%" is read as 50 pixels, so a gallery built from photos of different sizes cannot ask for half of each photo, and the caller silently gets a tiny picture instead. A size text that is a number followed by a percent sign should mean that percent of the photo's own side, fractions such as "12.5%" included. In `hHandleRgImages` the height should follow the same percent. Other size texts should keep giving today's sizes.

Both operations turn their size texts into numbers with `intValueOfText`, and they do it before `hNSURLtoCIImage` loads the photo. That function takes the leading number and drops what follows; a caller passes "300px" and relies on this. A percent sign is therefore dropped in the same way, and "50%" becomes 50 pixels. Nothing tells the caller that the unit was ignored.

The result is worst in `hHandleRgImages`. For a 4000 × 3000 photo and the width "50%", `targetWidth` is 50 and the integer division 5000 / 4000 gives a `percentage` of 1. The height is then 3000 × 1 / 100 = 30. The output is 50 × 30, which is far from half the photo and does not even keep its ratio. With percent texts understood, the same call gives 2000 × 1500.

A percent only has a meaning once the photo's size is known, so the order in `hHandleImages` has to change. The box sides can no longer be worked out in its first two lines; they belong after `w` and `h` have been read and checked. Reading a text does not affect loading the photo, so this move makes no difference for pixel texts. A photo that cannot be loaded still leaves through the same early return.

In `hHandleImages` each text stands for its own side, so the two may use different units. On a 4000 × 3000 photo, "25%" by "300" makes a box of 1000 × 300. From there the box is an ordinary pair of pixel numbers. The ratios `rW` and `rH` are taken from it as they are now: 25 and 10 in this case, and the larger one makes the picture cover the box. The cover-fit calculation needs no second variant.

For `hHandleRgImages` it would be tempting to convert the percent to a pixel width and leave the rest alone. That loses accuracy, because the present code derives a whole percentage back from the width. A 999 × 666 photo at "33%" would get a width of 329, then 32900 / 999 = 32, and so a height of 213. Applying 33 percent directly to the height gives 219. I therefore let a percent text set both sides itself and keep the whole-percentage calculation for pixel widths only, where a width of 300 on 4000 × 3000 must still give a height of 210.

The recognition should be strict, so that no existing pixel text changes its meaning by accident. The trimmed text has to end in a percent sign, and what precedes the sign has to be a complete number. "300", "300px" and an empty text fail the first test and go to `intValueOfText` as before. A lone "%" or "12,5%" fails the second and also keeps its present reading, which for the latter is probably 12 pixels. I prefer that to guessing at decimal commas, since `toDouble` reads numbers with a decimal point.

I keep the percent as a double, because "12.5%" is a reasonable request and costs nothing extra: on 4000 × 3000 it gives 500 × 375. The side is then cut to a whole pixel with `truncateToInt`, the helper that the height calculation already uses. Its definition also returns 0 for values that are infinite, not a number or outside the int range, so an absurd percent cannot cause an undefined conversion.

Very small and non-positive percents need no special handling. "0%", a negative percent, or a percent that leaves less than one pixel gives a side of 0 or below. `resample` returns a null picture for such a side, and `hHandleRgImages` returns without writing when `scaled` is null. In `hHandleImages` a box side of 0 should end the same way as the text "0" does today, though I still have to check that path in a test. Percents above 100 enlarge the picture, as a large pixel width can, and `scaledImage` remains the place where the result's size is judged.

The recognition and the share calculation go into small local functions in the unnamed namespace, so the signatures stay as they are and no caller has to change. The description at the top of the file should mention the new unit, since it is where these two operations are introduced. I also include `<optional>` directly, because a local function now returns one.

Tests should pin "50%" through `hHandleRgImages` to half of both sides, and a photo with uneven sides at "33%" so that the height is not derived from the truncated width. For `hHandleImages`, one case with two percents and one that mixes a percent with pixels cover the box. A "12.5%" case fixes the fraction, and "0%" should write no file. The existing "300" and "300px" cases already guard the pixel reading.

@@ -4,8 +4,9 @@
  * File routes read the upright size from the header, decode only what the output needs through
  * scaledUpright or createRegion, and hand the result with upright properties to
  * hSaveToNewImageFile. hHandleImages and hHandleRgImages instead work on the picture that
- * hNSURLtoCIImage loads into imageCIImage, and write JPEG. Sizes and offsets worked out on the way
- * are kept in newImgW, newImgH, myXWOffset and myYHOffset.
+ * hNSURLtoCIImage loads into imageCIImage, and write JPEG; their size texts are pixels ("300") or a
+ * percent of the picture's own side ("50%"). Sizes and offsets worked out on the way are kept in
+ * newImgW, newImgH, myXWOffset and myYHOffset.
  */
 #include "engine/QVColorConversions.h"
 #include "engine/QVImageHandling.h"
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 using korv::platform::BitmapContext;
 using korv::platform::Color;
@@ -67,6 +69,30 @@
     if (!ResultLimit::fits(width, height))
         return {};
     return korv::platform::resample(image, width, height);
+}
+
+// The number of a size text that is a percent ("50%", "12.5 %"); nothing for any other text, which
+// is then read as pixels.
+std::optional<double> percentOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool isNumber = false;
+    const double percent = trimmed.chopped(1).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return percent;
+}
+
+// Truncated to whole pixels: 12.5 percent of 3000 is 375.
+int percentOfSide(int side, double percent) { return truncateToInt(side * percent / 100); }
+
+// The pixels a size text asks for along a side of the picture.
+int sideOfText(const QString& text, int pictureSide)
+{
+    const std::optional<double> percent = percentOfText(text);
+    return percent ? percentOfSide(pictureSide, *percent) : korv::platform::intValueOfText(text);
 }
 
 }  // namespace
@@ -194,14 +220,16 @@
 void QVImageHandling::hHandleImages(const QString& width, const QString& height, const QString& sourcePath,
                                     const QString& destinationFolder, const QString& fileName)
 {
-    const int boxWidth = korv::platform::intValueOfText(width);
-    const int boxHeight = korv::platform::intValueOfText(height);
     // Loads the photo into imageCIImage; the sizes below are read from that shared picture.
     hNSURLtoCIImage(sourcePath);
     const int w = imageCIImage.width();
     const int h = imageCIImage.height();
     if (w <= 0 || h <= 0)
         return;
+    // Each text is taken along its own side, so the units can differ: "25%" by "300" on
+    // 4000 × 3000 is a box of 1000 × 300.
+    const int boxWidth = sideOfText(width, w);
+    const int boxHeight = sideOfText(height, h);
     // Both ratios are percents of the box over the picture; the larger one makes the scaled
     // picture cover the box. Example: 4000 × 3000 into 300 × 300 gives 7.5 and 10, so it becomes
     // 400 × 300.
@@ -230,17 +258,27 @@
 void QVImageHandling::hHandleRgImages(const QString& width, const QString& sourcePath,
                                       const QString& destinationFolder, const QString& fileName)
 {
-    const int targetWidth = korv::platform::intValueOfText(width);
     hNSURLtoCIImage(sourcePath);
     const int w = imageCIImage.width();
     const int h = imageCIImage.height();
     if (w <= 0 || h <= 0)
         return;
-    // A whole percentage: 300 of 4000 is 7 percent, so 3000 high becomes 210, not 225.
-    const qint64 percentage = qint64(wrappingProduct(targetWidth, 100)) / w;
-    // h × percentage is an integer product, divided by 100 before conversion, so the height is
-    // truncated twice.
-    const Image scaled = scaledImage(imageCIImage, targetWidth, truncateToInt(double(h * percentage / 100)));
+    int targetWidth = 0;
+    int targetHeight = 0;
+    if (const std::optional<double> percent = percentOfText(width)) {
+        // The percent asked for applies to both sides as it stands; it is not worked out again
+        // from the truncated width.
+        targetWidth = percentOfSide(w, *percent);
+        targetHeight = percentOfSide(h, *percent);
+    } else {
+        targetWidth = korv::platform::intValueOfText(width);
+        // A whole percentage: 300 of 4000 is 7 percent, so 3000 high becomes 210, not 225.
+        const qint64 percentage = qint64(wrappingProduct(targetWidth, 100)) / w;
+        // h × percentage is an integer product, divided by 100 before conversion, so the height is
+        // truncated twice.
+        targetHeight = truncateToInt(double(h * percentage / 100));
+    }
+    const Image scaled = scaledImage(imageCIImage, targetWidth, targetHeight);
     if (scaled.isNull())
         return;
     hSaveToNewImageFile(destinationFolder + fileName, jpegType(), &scaled,
